When a sender breaks off in the middle of a frame and then starts again, the next frame arrives intact behind the remains of the first. `readHdFrame` runs the two together: it reports one message with a failed checksum and counts the good frame's bytes as used, so the caller loses it. The reader should return the intact frame in that case, with its own command and fields and `crcOk` true, and `used` should still end after its ETX. If no intact frame lies in that stretch, the damaged one should be reported as it is today.

`readHdFrame` looks for the first STX, then for the first ETX after it, and treats everything between the two as one frame in `inner`. That is right as long as each STX gets its own ETX. When a sender stops halfway and starts over, the bytes hold an STX, part of a frame, another STX, a whole frame and one ETX. The present code cuts from the outer STX, so `inner` holds both the remains and the good frame.

The checksum then gives the wrong verdict on good data. `inner.rfind('#')` finds the mark of the second frame, so `crc` holds the second frame's checksum text, but `body` begins with the remains of the first. `sum_16(body)` therefore covers more bytes than the sender summed, and the comparison fails unless the extra bytes happen to leave the CRC unchanged. On top of that, `used` is set to `end + 1`, which lies behind the good frame. Both programs that read from a pending buffer pass `&used`, and they probably drop that many bytes, so the intact frame is gone.

Take the body "trend", TAB, "to100", TAB with its correct checksum as the good frame, preceded by an STX and the remains "trend", TAB, "to1". Today the command is "trend", the first field has the name "to" and the value "1" followed by an STX and "trend", and a second "to" field holds "100". `crcOk` is false. A lookup of "to" returns the garbled first value. With the new lines the message has the command "trend", a single field "to" with the value "100", and `crcOk` true. `used` is the same number in both cases, because the ETX is the same.

A smaller case is a doubled STX in front of the same good frame. Today the second STX becomes part of the body, so the command is an STX followed by "trend" and the checksum does not match. In the new version the comparison from the outer STX fails as before, the one from the second STX succeeds, and the command is plain "trend".

The simplest repair would be to search backwards from the ETX and always start at the last STX. I decide against it because it changes what a caller sees for frames that are merely damaged. If line noise turns one byte inside a value into an STX, the last STX stands in the middle of that frame, and the report would begin with a fragment as its command. It would also break a frame whose value contains an STX and whose checksum is correct. The header asks callers to remove that byte from values, but such a frame reads back today, and I see no reason to take that away.

So the checksum decides. `pickFrame` first tries the whole stretch, exactly as now, and returns it if the checksum matches. Only on a mismatch does it step through the later STX bytes in order and take the first stretch whose own checksum matches. If none does, it returns the first result, with the same body and `crcOk` false. The outcome therefore differs from today only when the outer stretch fails and an inner one proves itself.

To try several starting points, the split at "#" and the comparison have to be callable more than once, so they move into `splitFrame`. It keeps both existing rules: the mark is the last "#", and the checksum is compared as text, so lower-case digits or a padded number still count as a mismatch. A stretch without "#" has no checksum to compare and yields its whole text as the body with `crcOk` false, which is what the present conditional expressions produce. That also covers an STX that stands behind the last "#", since the stretch after it holds no mark and cannot be chosen.

The field loop should run once, on the body that was chosen, so I move it into `splitFields` and leave `readHdFrame` as a short sequence of locating, choosing and splitting. In the move, `isFieldName` and the `std::min` call collapse into one length test. A field starting with "?" has a name of one byte, any other has a name of two, and a field shorter than its name is dropped. An empty field and a lone "a" are still dropped, a lone "?" is still kept with an empty value, and "ab12" still gives "ab" and "12".

`used` needs no new arithmetic, but its comment does. The count already runs from the start of `bytes` to just after the ETX, and that remains correct for an inner frame, because the remains in front of it are of no further use. The comment should say that the skipped bytes may include a frame that broke off. The comment at the top of the file also needs a sentence on the second search, since it now describes only a single comparison.

The extra work arises only after a mismatch. Each later STX then costs one search for "#" and, if there is one, one checksum over the rest of the stretch. A long run of STX bytes before an ETX makes that quadratic in the length of the run. For messages of a command and a few short fields this hardly matters, so I prefer the plain loop to a cleverer running checksum.

There is a small risk of a false match, as a fragment could carry the right checksum by chance. With a 16-bit CRC that is roughly one chance in 65536 per later STX, the same weakness that accepting any frame already has. Nothing changes while the ETX has not arrived: the two early returns stay in front of the choice, so a broken frame followed by half of a new one still gives `std::nullopt` and leaves `used` untouched.

A test should put the remains of one frame before a whole one and check the command, the fields, `crcOk` and `used`, with some bytes after the ETX to show that the count stops there. A second should use a doubled STX, and a third two broken starts before the good frame. One more should hold the other side: a frame with a wrong checksum and a stray STX in a value must still come back with the command from the outer STX and `crcOk` false.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads checksummed message frames. The writer assembles the command and fields into a
  * body, then appends the checksum text of that body; the reader cuts the first complete frame out
- * of a byte stream, recomputes the same checksum text and compares. Both directions rely on one
- * table-driven CRC, whose table is filled at first use.
+ * of a byte stream, recomputes the same checksum text and compares. If that fails, it looks for an
+ * intact frame behind a later STX, because a sender that broke off and started again leaves the
+ * remains of one frame in front of the next. Both directions rely on one table-driven CRC, whose
+ * table is filled at first use.
  */
 #include "framework/textlib/hd_frame.h"
 
@@ -32,9 +34,50 @@
   return t;
 }
 
-bool isFieldName(std::string_view f) {
-  if (!f.empty() && f[0] == '?') return true;
-  return f.size() >= 2;
+// The text between an STX and an ETX, taken apart: the part that the checksum covers, and whether
+// the checksum text behind it matches.
+struct RawFrame {
+  std::string_view body;
+  bool crcOk = false;
+};
+
+RawFrame splitFrame(std::string_view inner) {
+  // Searches from the end because the hexadecimal checksum holds no "#", so an earlier one stays
+  // part of the body.
+  const std::size_t mark = inner.rfind('#');
+  if (mark == std::string_view::npos) return {inner, false};
+  const std::string_view body = inner.substr(0, mark);
+  // Compares texts, not numbers: lower-case digits or a padded "0A3F" count as a mismatch.
+  return {body, inner.substr(mark + 1) == sum_16(body)};
+}
+
+// Chooses the frame within `inner`, the text from the first STX to the next ETX. A further STX in
+// there may open a whole frame behind one that broke off, but it may also be a damaged byte, so a
+// later start counts only if its own checksum matches. Otherwise the first start is reported.
+RawFrame pickFrame(std::string_view inner) {
+  const RawFrame first = splitFrame(inner);
+  if (first.crcOk) return first;
+  for (std::size_t stx = inner.find(kStx); stx != std::string_view::npos; stx = inner.find(kStx, stx + 1)) {
+    const RawFrame later = splitFrame(inner.substr(stx + 1));
+    if (later.crcOk) return later;
+  }
+  return first;
+}
+
+// The fields of `body`, where `pos` is the TAB after the command, or npos if there is none.
+HdFields splitFields(std::string_view body, std::size_t pos) {
+  HdFields fields;
+  // `pos` stands on the TAB before the next field; a TAB ending the body ends the loop. A field
+  // "ab12" splits into name "ab" and value "12", and "?5" into "?" and "5". Empty fields and
+  // single bytes other than "?" are dropped.
+  while (pos != std::string_view::npos && pos + 1 < body.size()) {
+    const std::size_t next = body.find(kTab, pos + 1);
+    const std::string_view f = body.substr(pos + 1, (next == std::string_view::npos ? body.size() : next) - pos - 1);
+    const std::size_t nameLen = (!f.empty() && f[0] == '?') ? 1 : 2;
+    if (f.size() >= nameLen) fields.emplace_back(std::string(f.substr(0, nameLen)), std::string(f.substr(nameLen)));
+    pos = next;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -94,30 +137,15 @@
   const std::size_t end = bytes.find(kEtx, start + 1);
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view inner = bytes.substr(start + 1, end - start - 1);
-  // Searches from the end because the hexadecimal checksum holds no "#", so an earlier one stays
-  // part of the body.
-  const std::size_t mark = inner.rfind('#');
+  const RawFrame frame = pickFrame(inner);
+  const std::string_view body = frame.body;
   HdMessage m;
-  const std::string_view body = inner.substr(0, mark == std::string_view::npos ? inner.size() : mark);
-  const std::string_view crc = mark == std::string_view::npos ? std::string_view{} : inner.substr(mark + 1);
-  // Compares texts, not numbers: lower-case digits or a padded "0A3F" count as a mismatch.
-  m.crcOk = mark != std::string_view::npos && crc == sum_16(body);
+  m.crcOk = frame.crcOk;
   std::size_t pos = body.find(kTab);
   m.command = std::string(body.substr(0, pos));
-  // `pos` stands on the TAB before the next field; a TAB ending the body ends the loop. A field
-  // "ab12" splits into name "ab" and value "12", and "?5" into "?" and "5". Empty fields and
-  // single bytes other than "?" are dropped.
-  while (pos != std::string_view::npos && pos + 1 < body.size()) {
-    const std::size_t next = body.find(kTab, pos + 1);
-    const std::string_view f = body.substr(pos + 1, (next == std::string_view::npos ? body.size() : next) - pos - 1);
-    if (!f.empty()) {
-      const std::size_t nameLen = (f[0] == '?') ? 1 : std::min<std::size_t>(2, f.size());
-      if (isFieldName(f) || f[0] == '?') m.fields.emplace_back(std::string(f.substr(0, nameLen)), std::string(f.substr(nameLen)));
-    }
-    pos = next;
-  }
-  // Counts from the start of `bytes`, including anything skipped before STX, so a caller can drop
-  // that many bytes and read on.
+  m.fields = splitFields(body, pos);
+  // Counts from the start of `bytes`, including anything skipped before the frame's own STX, be it
+  // noise or a frame that broke off, so a caller can drop that many bytes and read on.
   if (used) *used = end + 1;
   return m;
 }
